A launch that waits for the lock can be told it holds it when that lock no longer keeps anyone out. If the lock file is deleted during the wait, for instance by a cleaner of temporary folders, a later launch makes a new file and locks that one. Both then use the clipboard at once, which is what the lock is there to prevent. A waiting launch should report the lock as held only if its lock is on the file now at that path, and otherwise queue for that file within the same deadline. A lock file in regular use should also not look old to a cleaner that goes by age.

`Acquire` opens the lock file by its path once and from then on works only with the descriptor. It tries `flock` with `LOCK_EX | LOCK_NB`, and if another launch has the lock it forks a `LockWaiter` that blocks in `flock` on the same open file. When the byte `'l'` arrives on the pipe, it wraps the descriptor in a `LaunchLock` and returns `kHeld`. At no point after the `open` does it look at the path again.

That matters because `flock` locks an open file, not a name. Two launches exclude each other only if the path led both of them to the same inode. If the file is unlinked between one launch's `open` and another's, `O_CREAT` gives the second launch a fresh inode, and the two locks have nothing to do with each other.

Here is the sequence with values. Launch A holds the lock on inode 41, and launch B waits on 41. The file is deleted. Launch C opens the path, creates inode 57, and its non-blocking `flock` succeeds at once. A finishes, so B's child is granted the lock on 41 and writes `'l'`. Under the present lines B returns `kHeld` while C also has `kHeld`, and the two take the clipboard from each other.

The deletion is not far-fetched. The locks live in `$XDG_RUNTIME_DIR` or, failing that, in a folder of ours under `$TMPDIR` or `/tmp`, and these are places where periodic clean-up is normal. The present code also makes the file a likely target: it opens the file but never reads or writes it, so its timestamps stay at the moment of creation. A lock file used every day looks just as abandoned as one nobody has touched since.

The main remedy is to check, once the lock is granted, that the path still leads to the inode we locked. `StillNamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. In the example B sees 41 against 57, gives up the lock on 41, opens 57 and waits there for C. If C lets go before the deadline, B gets `kHeld` on 57; if not, B gets `kTimedOut`, which is the truth about its position.

I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`. If a link stands at the path, the link's own inode differs from ours, the next `open` fails, and the launch is refused with the existing "cannot open the lock" text. A simpler test would be whether `st_nlink` has dropped to zero, but that misses a file that was renamed away and still has a link. Comparing the inodes answers the question that matters, which is whether newcomers meet us at this path.

The check has to come after the lock is granted, not before the wait, because the file can vanish at any time during the wait. It also has to cover the non-blocking success, since the file can be replaced between `open` and `flock` even when nobody is waiting. So both ways of getting the lock should pass through one check, and a mismatch should lead back to opening the file. That calls for a loop around the whole sequence, and the present body is too long to nest inside one cleanly.

I therefore split the work. `OpenLockFile` opens the file and verifies that it is ours, `WaitForLock` does the sleeping through the child and the pipe, and `TakeLock` tries without blocking first and waits only if the lock is busy. These helpers return a descriptor or an `Outcome`, and `Acquire` alone builds the `LaunchLock`. The constructor of `LaunchLock` is private, so that step has to stay in the member function anyway.

The loop asks `Folder` again on every pass. A cleaner that removes the lock file may well remove the emptied folder next, and reopening under a folder that is gone would fail with `ENOENT` and turn a recoverable case into `kRefused`. As I know `Folder`, it makes the folder where it must, so calling it again is enough. In the ordinary case the loop body runs once and `Folder` is called once, as now.

The loop must end even if something keeps deleting the file. After a mismatch I compare the clock with the deadline and return `kTimedOut` once it has passed. That test comes only after a mismatch, so a call with a deadline already in the past still gets a free lock at the first attempt, as it does today. The deadline is an absolute time point, so a second wait does not extend the total time allowed. A readable `wake` still interrupts whichever wait is in progress.

Giving up the stale lock needs no extra code. The `UniqueFd` in the loop body goes out of scope before the next pass, and its destructor closes the descriptor. The `LockWaiter` is destroyed earlier, when `WaitForLock` returns, so its child is already killed and reaped and no longer shares the open file. Any other launch waiting on the deleted file is then granted its lock, finds the same mismatch and moves to the new file too. On success the lock stays ours after the child is gone, because our own descriptor still refers to the same open file.

The check on its own cannot help a launch that already holds the lock when its file is deleted: a newcomer then creates another file and goes ahead. Nothing the holder does with its descriptor prevents an unlink, but the likely cause can be made much rarer. `OpenLockFile` calls `futimens` with a null argument after the ownership check, which sets both timestamps to now. Each launch that asks for the lock refreshes the file, so a cleaner that goes by age leaves it alone while it is in use. If `futimens` fails, the lock itself is still good, so I ignore the result.

For callers the interface stays as it is. `WaylandRoad.cpp` switches on the outcome of `Acquire`, and the four outcomes keep their meaning. The refusal texts are the same, `held` is set only together with `kHeld`, and the wait still sleeps in the kernel instead of polling the lock. The one visible difference is that a launch which used to get `kHeld` on a deleted file now waits its turn on the current one, or reports `kTimedOut`.

A test can pin this down within one process, since separate opens of the file conflict under `flock`. It takes the lock as `first`, starts a waiter in a thread, deletes the file once the waiter has had time to block, takes the lock again as `third`, then releases `first`. The waiter must not report `kHeld` while `third` is held, and must do so after `third` goes. A second test sets the file's timestamps far back, acquires the lock, and expects recent ones. It is also worth removing the fallback folder during a wait and expecting `kHeld` afterwards, not a refusal.

@@ -58,6 +58,16 @@
     return false;
   }
   return true;
+}
+
+// Whether path still leads to the open file. Cleaners of temporary folders
+// take files away, and a lock on a file that has lost its name keeps out
+// nobody who opens the name anew.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The child that sleeps in flock for us: flock's locks belong to the open
@@ -118,42 +128,42 @@
   return OursAlone(own, why) ? own : std::string();
 }
 
-LaunchLock::Outcome LaunchLock::Acquire(const std::string& display, Deadline deadline, int wake,
-                                        std::unique_ptr<LaunchLock>& held, std::string& why) {
-  const std::string folder = Folder(why);
-  if (folder.empty()) {
-    return Outcome::kRefused;
-  }
-  const std::string path = folder + "/" + FileName(display);
+namespace {
+
+// The lock file at path, made where there is none; invalid, with why
+// said, where it cannot be opened or is not ours.
+UniqueFd OpenLockFile(const std::string& path, std::string& why) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   struct stat file {};
   if (!fd.Valid()) {
     why = "cannot open the lock " + path + ": " + std::strerror(errno);
-    return Outcome::kRefused;
+    return fd;
   }
   // Another's file would let them hold our launches up.
   if (::fstat(fd.Get(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) {
     why = "the lock " + path + " is not this user's own file (owner UID " + std::to_string(file.st_uid) + ")";
-    return Outcome::kRefused;
-  }
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-    held.reset(new LaunchLock(std::move(fd)));
-    return Outcome::kHeld;
-  }
-  if (errno != EWOULDBLOCK) {
-    why = "cannot lock " + path + ": " + std::strerror(errno);
-    return Outcome::kRefused;
-  }
+    return {};
+  }
+  // Nothing is ever written to the file, so its times would stay those of
+  // its making, and a cleaner that goes by age would take it for unused.
+  (void)::futimens(fd.Get(), nullptr);
+  return fd;
+}
+
+// Sleeps until the lock on the open file of path is ours, the deadline
+// passes or wake is readable; why is said where the outcome is kRefused.
+LaunchLock::Outcome WaitForLock(int lockFd, const std::string& path, Deadline deadline, int wake,
+                                std::string& why) {
   UniqueFd doneRead;
   UniqueFd doneWrite;
   if (!OpenPipe(doneRead, doneWrite)) {
     why = std::string("cannot wait for the lock: ") + std::strerror(errno);
-    return Outcome::kRefused;
-  }
-  const LockWaiter waiter(fd.Get(), doneWrite.Get());
+    return LaunchLock::Outcome::kRefused;
+  }
+  const LockWaiter waiter(lockFd, doneWrite.Get());
   if (!waiter.Started()) {
     why = std::string("cannot wait for the lock: ") + std::strerror(errno);
-    return Outcome::kRefused;
+    return LaunchLock::Outcome::kRefused;
   }
   doneWrite.Reset();
   for (;;) {
@@ -161,21 +171,65 @@
     const int polled = ::poll(watched, wake >= 0 ? 2 : 1, PollTimeoutMs(deadline));
     if (polled < 0 && errno != EINTR) {
       why = std::string("cannot wait for the lock: ") + std::strerror(errno);
-      return Outcome::kRefused;
+      return LaunchLock::Outcome::kRefused;
     }
     if (polled > 0 && watched[0].revents != 0) {
       char byte = 0;
       if (::read(doneRead.Get(), &byte, 1) == 1 && byte == 'l') {
-        held.reset(new LaunchLock(std::move(fd)));
-        return Outcome::kHeld;
+        return LaunchLock::Outcome::kHeld;
       }
       why = "cannot lock " + path;
+      return LaunchLock::Outcome::kRefused;
+    }
+    if (polled > 0 && watched[1].revents != 0) {
+      return LaunchLock::Outcome::kInterrupted;
+    }
+    if (polled == 0 && std::chrono::steady_clock::now() >= deadline) {
+      return LaunchLock::Outcome::kTimedOut;
+    }
+  }
+}
+
+// Locks the open file of path: at once where nobody has it, else after a
+// wait, which alone costs a child.
+LaunchLock::Outcome TakeLock(int lockFd, const std::string& path, Deadline deadline, int wake,
+                             std::string& why) {
+  if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+    return LaunchLock::Outcome::kHeld;
+  }
+  if (errno != EWOULDBLOCK) {
+    why = "cannot lock " + path + ": " + std::strerror(errno);
+    return LaunchLock::Outcome::kRefused;
+  }
+  return WaitForLock(lockFd, path, deadline, wake, why);
+}
+
+}  // namespace
+
+LaunchLock::Outcome LaunchLock::Acquire(const std::string& display, Deadline deadline, int wake,
+                                        std::unique_ptr<LaunchLock>& held, std::string& why) {
+  for (;;) {
+    // The folder anew each time: what took the file may have taken it too.
+    const std::string folder = Folder(why);
+    if (folder.empty()) {
       return Outcome::kRefused;
     }
-    if (polled > 0 && watched[1].revents != 0) {
-      return Outcome::kInterrupted;
-    }
-    if (polled == 0 && std::chrono::steady_clock::now() >= deadline) {
+    const std::string path = folder + "/" + FileName(display);
+    UniqueFd fd = OpenLockFile(path, why);
+    if (!fd.Valid()) {
+      return Outcome::kRefused;
+    }
+    const Outcome outcome = TakeLock(fd.Get(), path, deadline, wake, why);
+    if (outcome != Outcome::kHeld) {
+      return outcome;
+    }
+    if (StillNamed(path, fd.Get())) {
+      held.reset(new LaunchLock(std::move(fd)));
+      return Outcome::kHeld;
+    }
+    // Our lock is on a file that has gone: launches that came since lock
+    // the one now in its place, and we queue there with them.
+    if (std::chrono::steady_clock::now() >= deadline) {
       return Outcome::kTimedOut;
     }
   }
